When the zero-configuration state of the adapter cannot be read, the main sheet treats it as switched off. One failed reading after a successful "on" therefore reactivates the profile while zero configuration may still control the adapter, and a real switch-off that follows goes unnoticed. On first run, a failed reading also leaves the service on for client types that want it off.

An unreadable state should not count as a switch-off, and the last known state should survive it. First-run setup should still bring the service to the state the client type wants. A service that is not running still counts as off.

`ZeroConfigEnabled` folds three situations into one number. It returns 0 when zero configuration is off, when there is no adapter, and when `IsEnabled` answers anything other than `WG_STATUS_SUCCESS`. Its own comment admits that callers cannot tell these apart. For a caller that only asks whether zero configuration is on, that loss is tolerable. For callers that watch for a transition, or that decide whether the service needs changing, it produces wrong actions.

The two watchers are `ReactivateAfterZeroConfig` and `OnTrayTimer`. Both compare the remembered `zero_config_seen_` with the current value, activate the profile on a change from 1 to 0, and then store the current value. Take the readings on, failed, on. At present the failed reading gives 0, so the profile is activated although nobody has switched zero configuration off, and `zero_config_seen_` goes to 0 and back to 1. With the state treated as unknown, the middle reading does nothing and the remembered 1 stays.

The sequence on, failed, off is worse. At present the activation happens at the failed reading, when zero configuration may still hold the adapter, and 0 is stored. When the real off arrives, the remembered value is already 0, so the handover is missed. In the new form the failed reading leaves 1 in place, and the later 0 triggers the activation at the moment it is wanted.

The first-run block in `CheckForZeroConfig` has a different problem. It compares the reading with what the client type wants, and `first_run` is incremented whatever happened. With type 2 and a failed reading, `type != 1 && enabled` is false, so `SetEnabled` is not called, yet the setup moves on as if the service had been matched. With type 1 a failed reading happens to do the right thing, because 0 looks like a disagreement. Only one of the two directions works, and it works by accident.

I want the helper to return `std::optional<int>`, with no value when the state cannot be told. An out-parameter plus a success flag would do the same job but would be easier to ignore. A sentinel such as -1 is more dangerous, because `zero_config_seen_` is tested for truth and a stored -1 would read as on. I rename the helper to `ZeroConfigState`, since a name that sounds like a yes or no question no longer fits. It sits beside other file-local helpers and probably has no users elsewhere, and the four calls in these places all move to the new name.

One case needs care before a failed query is declared unknown. The service's own description says that zero configuration controls an adapter when the service runs and the adapter's flag is set. I have not confirmed what `IsEnabled` answers for a stopped service; it may report failure. If that became unknown, stopping the service would no longer hand the adapter back, which works today. So after a failed query I ask `IsRunning`, and a service that is not running reads as a definite 0. Only a failure while the service runs, or a missing adapter, gives no value.

The missing adapter deserves its own thought. At present, a tick with no adapter and a remembered 1 can call `SetActiveProfile` with a null adapter, and then stores 0. With no value, neither happens. The remembered 1 outlives the gap, so if an adapter is selected later with zero configuration off, the profile is activated on it once. I consider that correct, because this client is then the one in charge of the adapter.

The two watchers need slightly different control flow. `ReactivateAfterZeroConfig` has nothing left to do after its comparison, so it can return early when there is no value. `OnTrayTimer` cannot, because it goes on to the `MonitorAnswers` work, which must run whether or not the state was readable. There I wrap only the comparison and the store in a `has_value` test. I compare `*enabled == 0` explicitly in both, since `!enabled` on an optional means "no value" and would quietly invert the meaning.

For first run, the wanted state is known even when the current one is not, so I compute `wanted` from the type and call `SetEnabled` when the state differs or has no value. Deferring the setup until a reading succeeds would be the alternative, but a lasting failure would then hold up the administrator configuration that probably follows. The prompt condition is the opposite case: it should appear only when zero configuration is known to be on, so `value_or(0)` keeps a failed reading from raising it, as today.

Tests should pin the sequences on, failed, on with no activation, and on, failed, off with exactly one, for both watchers. A stopped service after a remembered 1 must still activate the profile. For first run, type 2 with a failed reading while the service runs must call `SetEnabled` with 0, type 1 with 1, and a readable state that already matches must leave the service alone.

@@ -4,6 +4,7 @@
 // files beside the program and the repair of EAP-FAST profiles.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "app_ids.h"
 #include "tray_ids.h"
@@ -39,15 +40,22 @@
     return text;
 }
 
-// A null adapter and a failed query both read as off, so callers cannot tell either from a service
-// that is really disabled.
-int ZeroConfigEnabled(WcAdapter* adapter) {
+// Whether zero configuration controls the adapter, or no value when that cannot be told: there is
+// no adapter, or the query fails while the service runs. A service that does not run controls no
+// adapter, so a failed query then still reads as off.
+std::optional<int> ZeroConfigState(WcAdapter* adapter) {
+    if (adapter == nullptr) {
+        return std::nullopt;
+    }
+    const WgZeroConfig zero_config(u"WZCSVC");
     int enabled = 0;
-    if (adapter == nullptr ||
-        WgZeroConfig(u"WZCSVC").IsEnabled(adapter, &enabled) != WG_STATUS_SUCCESS) {
+    if (zero_config.IsEnabled(adapter, &enabled) == WG_STATUS_SUCCESS) {
+        return enabled;
+    }
+    if (!zero_config.IsRunning()) {
         return 0;
     }
-    return enabled;
+    return std::nullopt;
 }
 
 // Clears a flag when the scope ends, whichever way it ends.
@@ -185,14 +193,20 @@
     if (config == nullptr || tray_icon_visible_) {
         return;
     }
-    const int enabled = ZeroConfigEnabled(config->GetAdapter());
+    const std::optional<int> enabled = ZeroConfigState(config->GetAdapter());
+    // An unreadable state tells nothing of a change. The remembered one is kept, so that a
+    // switch-off in the meantime is still noticed once the state can be read again.
+    if (!enabled.has_value()) {
+        return;
+    }
     CString name;
     // Acts on the change from on to off only: a remembered 1 and a current 0. Storing the new
     // state below, even if no name was found, makes it act once per change.
-    if (zero_config_seen_ && !enabled && config->GetActiveProfileName(config->GetAdapter(), name)) {
+    if (zero_config_seen_ && *enabled == 0 &&
+        config->GetActiveProfileName(config->GetAdapter(), name)) {
         config->SetActiveProfile(config->GetAdapter(), name, 0);
     }
-    zero_config_seen_ = enabled;
+    zero_config_seen_ = *enabled;
 }
 
 void VnAppPropSheet::OnTrayTimer() {
@@ -200,14 +214,16 @@
     if (config == nullptr) {
         return;
     }
-    const int enabled = ZeroConfigEnabled(config->GetAdapter());
+    const std::optional<int> enabled = ZeroConfigState(config->GetAdapter());
     // The same on-to-off test as in ReactivateAfterZeroConfig, but with the profile pointer
     // OnTimer has just read. Both share zero_config_seen_, so whichever stores the new state first
-    // uses up the change.
-    if (zero_config_seen_ && !enabled && active_profile_ != nullptr) {
-        config->SetActiveProfile(config->GetAdapter(), active_profile_, 0);
-    }
-    zero_config_seen_ = enabled;
+    // uses up the change. An unreadable state leaves the remembered one as it is.
+    if (enabled.has_value()) {
+        if (zero_config_seen_ && *enabled == 0 && active_profile_ != nullptr) {
+            config->SetActiveProfile(config->GetAdapter(), active_profile_, 0);
+        }
+        zero_config_seen_ = *enabled;
+    }
     if (MonitorAnswers()) {
         if (active_profile_ != nullptr && compatibility_check_pending_) {
             // Cleared before the call, so a tick arriving while the confirmation is still running
@@ -259,13 +275,12 @@
         // reaches that block only when the administrator configuration is newer.
         if (first_run == 1) {
             if (zero_config.IsInstalled()) {
-                const int enabled = ZeroConfigEnabled(adapter);
+                const std::optional<int> enabled = ZeroConfigState(adapter);
                 // Type 1 wants zero configuration on and the other types want it off; the service
-                // is touched only when it disagrees.
-                if (type == 1 && !enabled) {
-                    zero_config.SetEnabled(adapter, 1);
-                } else if (type != 1 && enabled) {
-                    zero_config.SetEnabled(adapter, 0);
+                // is touched only when it disagrees or its state cannot be read.
+                const int wanted = type == 1 ? 1 : 0;
+                if (!enabled.has_value() || (*enabled != 0) != (wanted != 0)) {
+                    zero_config.SetEnabled(adapter, wanted);
                 }
                 PostMessage(VN_WM_REFRESH_PROFILE_PAGE, 0, 0);
             }
@@ -290,9 +305,10 @@
         user.CloseKey();
         // OfferClientSelection stands first and so runs whatever the other conditions are; a
         // nonzero result skips the prompt. The registry values start at 0, so a missing
-        // UseZeroConfig or NoZeroConfigMsg does not suppress it.
+        // UseZeroConfig or NoZeroConfigMsg does not suppress it. An unreadable state does: the
+        // prompt is only for zero configuration known to be on.
         if (OfferClientSelection(0) == 0 && zero_config.IsInstalled() && use_zero_config == 0 &&
-            no_message == 0 && ZeroConfigEnabled(adapter)) {
+            no_message == 0 && ZeroConfigState(adapter).value_or(0) != 0) {
             if (!config->IsZeroConfigServiceInstalled()) {
                 CString message;
                 message.Format(Text(IDS_ZERO_CONFIG_ENABLED),
